The kept command parse is brought up to date after an edit by splicing newly parsed blocks into the old tree. Nothing in this file confirms that the result is the tree a whole parse would give, so a wrong splice goes unnoticed until a command edits the wrong place. Please add an opt-in build option, `KEPT_PARSE_VERIFY`. With it defined, each patched tree is checked against a whole parse, along with the block index and the warmed blocks. The first mismatch is reported on standard error and stops the program. Builds without it must behave as they do today.

`KeptCommandParse::patch` ends by putting freshly parsed blocks into the old chain and either calling `reindex` or setting `indexed_` to false, and then it returns true. At that point it trusts its own reasoning: if the blocks at the two ends of the parsed part match the old ones, the rest of the tree is taken to be right. That is an argument about the grammar, and nothing at the end of the function tests it. If the argument fails for some construct, the wrong tree is served as if it were good.

The consequences are quiet. A command asks for the block at a location and edits according to what it finds, so a wrong span shows up as an odd edit, possibly several commands after the faulty splice. Tracing that back is hard, because by then the tree has probably been patched again. I want the failure to surface at the splice that causes it.

The reference to compare with is a whole parse of the same text. Its cost is the very cost the patching exists to avoid, so it cannot run in normal builds. I don't want it tied to `assert` either, since that would make every debug build of the editor pay a full parse per patch. A separate macro, `KEPT_PARSE_VERIFY`, lets someone choose it for a test run or a day of real use, and it works whether or not `NDEBUG` is set.

I turn the macro into a constant, `kVerifyKept`, and test it with an ordinary `if`. The alternative is to wrap each helper and call site in `#ifdef`, but then the checking code would compile only in the rare build that asks for it, and it would rot. With a constant, every build compiles the checks, and the optimizer can drop the branches when the value is false.

The comparison itself already exists in another form. `same_subtree` walks two trees in step and compares type, length and shifted start through `same_block`. It only answers yes or no, though, and a report needs to know where the trees part. I move the walk into `first_difference`, which returns the two tokens standing in the same place, and `same_subtree` becomes its negation. Writing a second walk for the checks would risk the two disagreeing about what counts as equal.

The move has to keep the result of `same_subtree` exactly. Take two blocks that agree at the top, where the first child is 0:10 in one tree and 0:12 in the other, with shift 0. Today `same_block` fails on the lengths and the function returns false. Under the new lines `first_difference` returns that pair of children, which converts to true, and the negation is false again. When one tree has a child and the other has none, today's test `x != y` returns false. The new walk returns a pair with one NULL side, which also counts as a difference. Equal trees end with an empty stack and an empty `tree_difference`, so the answer is still true.

The tree check lives in `verify_patched_tree`. It first confirms that the copy holds the object's text, because a whole parse of a wrong copy would agree with a wrong tree. Next it walks the top-level chain and checks that each block links back to the one before it and that the first block's tail is the last block. The splice sets those links by hand. They are invisible to a comparison of spans, yet a stale one would mislead later work on the chain.

After that it parses the copy with an engine of its own and compares from the root down with shift 0. Starting at the root matters because the splice also recomputes `root->len`, and a wrong length there should be caught too. I make the engine with `command_engine` and do not take an arena from the object's pool, so the check does not disturb which spare arena the pool holds. If the engine cannot be made, or gives no root, the check is skipped: running out of memory says nothing about the splice.

The comparison covers type, start and length. It leaves out pairing and the open and close flags, since `same_block` does not look at them either. I state that limit in the comment beside the option so that nobody takes a clean run for more than it is.

The index deserves its own check because it can be wrong while the tree is right. Suppose the chain has blocks ending at 9 and 27, but `ends_` holds 9 and 30. For location 28, `std::upper_bound` lands on 30 and `blockAt` hands back the second block, although that block ends before 28 and the right answer is NULL. `verify_index` walks the chain beside the two vectors and stops at the second entry, where 30 is not 27. It also fails when either vector is longer or shorter than the chain. I call it at the end of `reindex`, right after the vectors have been spliced.

`blockAt` has one more way to be wrong: it returns a block that `warm` remembered without consulting the index at all. Those pointers must be cleared whenever the tree may have changed. With the option on, I let the lookup carry on to the index and require the same block. In that report I describe only the block the index found, because a stale remembered pointer may refer to freed memory.

Without the option, `blockAt` keeps its order: the latest warmed block first, then the one before it, and only then the index, which is built if it is missing. If location 40 was the last one warmed and a block was found there, that block comes back at once, as it does now. With the option on, the same call searches the index as well and gives the same block, or stops the program if the two differ.

On a mismatch I print what is wrong and abort. Falling back to a whole parse would hide the very thing the option looks for, and a stopped process leaves a stack that points at the faulty call. I considered checking a parse that is served unchanged too. That would add a whole parse to calls that do no splicing, and it could only catch a reader that modifies the tree, which is a different mistake.

The existing tests of the kept parse should pass in both builds. With the option defined, each splice they perform becomes a stronger test without any new expectations. It is worth running them that way with edits at the start, in the middle and at the end of a text, with changes that alter its length, and with blocks warmed between edits. The fuzzer that drives `current` and `blockAt` is also a good candidate for a build with the option.

@@ -14,6 +14,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -56,6 +58,17 @@
 }
 
 namespace {
+
+// A build with KEPT_PARSE_VERIFY defined checks what the kept parse serves: each patched
+// tree against a whole parse of the same text (types and spans, not the pairing), the
+// index a patch brought up to date against the tree's blocks, and each block warm() had
+// loaded against the index. The first mismatch is told on standard error and aborts. Each
+// patch then costs a whole parse, so a debug build alone does not ask for it.
+#ifdef KEPT_PARSE_VERIFY
+constexpr bool kVerifyKept = true;
+#else
+constexpr bool kVerifyKept = false;
+#endif
 
 bool same_text(const DString& copy, const _Glyphwork* gw) {
     const DString* text = gw_dstring(gw);
@@ -126,6 +139,36 @@
     return a->type == b->type && a->len == b->len && int64_t(a->start) + shift == int64_t(b->start);
 }
 
+// Where two trees part: the tokens in the same place of each, one of them NULL when its
+// tree has none there. Both NULL: nowhere.
+struct tree_difference {
+    const token* a = nullptr;
+    const token* b = nullptr;
+    explicit operator bool() const { return a || b; }
+};
+
+// The first place, in the order of the text, where `b` and all below it are not `a` and
+// all below it moved by `shift` bytes.
+tree_difference first_difference(const token* a, const token* b, int64_t shift) {
+    if (!same_block(a, b, shift)) return tree_difference{a, b};
+    std::vector<std::pair<const token*, const token*>> rest;
+    const token* x = a->child;
+    const token* y = b->child;
+    while (true) {
+        if (!x || !y) {
+            if (x != y) return tree_difference{x, y};
+            if (rest.empty()) return tree_difference{};
+            std::tie(x, y) = rest.back();
+            rest.pop_back();
+            continue;
+        }
+        if (!same_block(x, y, shift)) return tree_difference{x, y};
+        if (x->next || y->next) rest.emplace_back(x->next, y->next);
+        x = x->child;
+        y = y->child;
+    }
+}
+
 // Whether `b` and all below it are `a` and all below it moved by `shift` bytes. The
 // blocks at the ends of an edit are parsed again on their own, and the ends of that text
 // may read otherwise than the lines around them in the note do: the end of text closes a
@@ -133,23 +176,7 @@
 // that opens the text is a text's while after a line end it is indentation. The same span
 // is not yet the same block.
 bool same_subtree(const token* a, const token* b, int64_t shift) {
-    if (!same_block(a, b, shift)) return false;
-    std::vector<std::pair<const token*, const token*>> rest;
-    const token* x = a->child;
-    const token* y = b->child;
-    while (true) {
-        if (!x || !y) {
-            if (x != y) return false;
-            if (rest.empty()) return true;
-            std::tie(x, y) = rest.back();
-            rest.pop_back();
-            continue;
-        }
-        if (!same_block(x, y, shift)) return false;
-        if (x->next || y->next) rest.emplace_back(x->next, y->next);
-        x = x->child;
-        y = y->child;
-    }
+    return !first_difference(a, b, shift);
 }
 
 // Moves every token of the chain from `t` on, and all below them, by `shift` bytes.
@@ -169,6 +196,64 @@
             t = t->next;
         }
     }
+}
+
+// The checks of a build with KEPT_PARSE_VERIFY (see kVerifyKept).
+
+void report_token(const char* label, const token* t) {
+    if (t)
+        std::fprintf(stderr, "  %s: type %u, start %u, length %u\n", label, unsigned(t->type),
+                     unsigned(t->start), unsigned(t->len));
+    else
+        std::fprintf(stderr, "  %s: no token\n", label);
+}
+
+[[noreturn]] void verify_failed(const char* what) {
+    std::fprintf(stderr, "kept parse: %s\n", what);
+    std::abort();
+}
+
+// Checks the tree a patch left against a whole parse of `copy`, and the links of its
+// top-level blocks, which the patch joined by hand.
+void verify_patched_tree(const _Glyphwork* gw, DString* copy, const token* root) {
+    if (!same_text(*copy, gw)) verify_failed("the copy is not the object's text");
+    const token* last = nullptr;
+    for (const token* t = root->child; t; t = t->next) {
+        if (t->prev() != last) {
+            report_token("block", t);
+            verify_failed("a block does not link back to the one before it");
+        }
+        last = t;
+    }
+    if (root->child->tail() != last) {
+        report_token("last block", last);
+        verify_failed("the first block's tail is not the last block");
+    }
+    // With no arena from the pool: the check leaves the pool's spare one where it is.
+    OrvEnginePtr whole = command_engine(gw, copy);
+    if (!whole) return;
+    orv_engine_parse_string(whole.get());
+    const token* expected = orv_engine_root(whole.get());
+    if (!expected) return;
+    if (const tree_difference found = first_difference(expected, root, 0)) {
+        report_token("whole parse", found.a);
+        report_token("patched", found.b);
+        verify_failed("the patched tree is not that of a whole parse");
+    }
+}
+
+// Checks that the index lists the top-level blocks of `root` and their ends, in order.
+void verify_index(const token* root, const std::vector<uint64_t>& ends,
+                  const std::vector<token*>& blocks) {
+    const token* t = root->child;
+    size_t i = 0;
+    while (t && i < ends.size() && i < blocks.size() && blocks[i] == t && ends[i] == block_end(t)) {
+        t = t->next;
+        ++i;
+    }
+    if (!t && i == ends.size() && i == blocks.size()) return;
+    report_token("block", t);
+    verify_failed("the index is not that of the tree's blocks");
 }
 
 } // namespace
@@ -305,6 +390,7 @@
     } else {
         indexed_ = false;
     }
+    if (kVerifyKept) verify_patched_tree(gw, copy_.get(), root);
     return true;
 }
 
@@ -344,14 +430,25 @@
     ends_.insert(ends_.begin() + std::ptrdiff_t(from), ends.begin(), ends.end());
     blocks_.erase(blocks_.begin() + std::ptrdiff_t(from), blocks_.begin() + std::ptrdiff_t(to) + 1);
     blocks_.insert(blocks_.begin() + std::ptrdiff_t(from), blocks.begin(), blocks.end());
+    if (kVerifyKept) verify_index(orv_engine_root(engine_->get()), ends_, blocks_);
 }
 
 token* KeptCommandParse::blockAt(uint64_t location) {
-    if (warmed_ && warmedAt_ == location) return warmed_;
-    if (warmedBefore_ && warmedBeforeAt_ == location) return warmedBefore_;
+    token* ready = nullptr;
+    if (warmed_ && warmedAt_ == location)
+        ready = warmed_;
+    else if (warmedBefore_ && warmedBeforeAt_ == location)
+        ready = warmedBefore_;
+    if (ready && !kVerifyKept) return ready;
     if (!indexed_) index();
     const auto at = std::upper_bound(ends_.begin(), ends_.end(), location);
-    return at == ends_.end() ? nullptr : blocks_[size_t(at - ends_.begin())];
+    token* found = at == ends_.end() ? nullptr : blocks_[size_t(at - ends_.begin())];
+    if (ready && ready != found) {
+        // Only the index's block is described: the other may be freed already.
+        report_token("index", found);
+        verify_failed("a warmed block is not the one the index has there");
+    }
+    return found;
 }
 
 void KeptCommandParse::warm(uint64_t location) {
